`league_exchange` settles, inside one long loop over the netmail folder, what a file is, whether it can be read as league mail and what is done with it. The reading half is a ladder with two empty branches, it recognises a cut-short header by comparing the refusal text, and the line reporting a message as read is written three times. Please separate reading a message from acting on it, so that the loop shows only the run's decisions. Results must stay as they are: the same files passed over, refused or taken, with the same log texts in the same order.

The loop in `league_exchange` does two jobs for each file. First it finds out what the file is: it opens it, peeks at the header, checks subject and attributes, reads the rest, decodes it, looks at the route and parses the body. Then it acts on the answer, by moving the file aside or by taking a letter, a SCORES or a STANDINGS. Both jobs share one scope, so `f`, `their_subject`, `attr`, `problem`, `m`, `dest`, `orig`, `refusal` and `b` are all in view at once, although the second job needs only a few of them.

The awkward part is how the first job ends. A file can be passed over with `continue`, or it can be ours but refused, in which case `refusal` is filled and control has to fall through to the common handling below. That is why there is an `if (!refusal.empty())` with an empty body, followed by a `parse_body` branch that is empty as well. A reader must work out that the empty bodies mean "the reason is already set" before the ladder makes sense.

The choice of `sender` is weaker still. It compares `refusal` with the literal "header cut short" to decide whether to say "an unknown origin". Anyone who rewords that message in one place and forgets the other breaks the link without a compiler error. The comparison is also unnecessary: on that path `msg_route` is never called, so `orig` is still default-constructed, its zone is 0, and the second half of the condition already gives the right answer.

My plan is to give the first job its own function, `read_incoming`, which fills a small struct, `Incoming`, with the attribute word, the origin, the parsed body and the refusal. Its boolean result carries the distinction that `continue` makes today: false means the file is not ours to touch, true means it is league business, whether or not it can be taken. With early returns each outcome ends where it is found, and the empty branches have no reason to exist.

I keep `refusal_of` out of this function. It needs the state, the `Run` and the keys, because it judges whether a readable body is to be trusted at this point of the run. Reading depends on the configuration and the file alone. If I folded both together, the new function would take eight parameters and mix what a file says with what this BBS currently believes. The loop therefore calls `refusal_of` itself, and only when reading left no refusal, which matches the present order of checks.

I also considered making the reader a member of `Run`. The class comment there probably still describes it best as the work done on the state, and reading a file touches no state at all. A free function next to `refusal_of`, in the same unnamed namespace, keeps the two questions side by side and leaves `Run` as it is.

The order of the checks matters and I keep it exactly. The header is read first, up to `MSG_HEADER_SIZE`, so old mail costs one short read. Subject and the `MSG_LOCAL | MSG_RECD` test come before the rest of the file is read. A missing INTL is a refusal, while a well-formed route to another node is a reason not to touch the file. The size test comes after the route, so an oversized message for somebody else is still left alone.

Take a file `7.msg` with our subject, a complete header, no received or local bit and no INTL kludge. Today `msg_route` returns false, `refusal` becomes "no well-formed INTL kludge", the ladder's empty first branch is entered, and with zone 0 in `orig` the log says "refused 7.msg from an unknown origin: no well-formed INTL kludge; moved to" and the place. Under the new code `read_incoming` sets the same refusal and returns true at once, `sender()` sees zone 0, and the log line has the same text.

Take next a file of 70000 bytes that is addressed to us and routed correctly. `LEAGUE_MSG_MAX` is 64 * 1024, so the read stops at 65537 bytes, one past the cap, and the size test is true. Both versions refuse it as "larger than 64 KB" without calling `parse_body`, and both name the origin from the route, because its zone is not 0. That one extra byte is what tells a file at the cap from one above it, so the limit passed to `read_to_end` must stay `LEAGUE_MSG_MAX + 1`.

One detail needs care around `parse_body`. At present it writes its reason straight into `refusal`, and on success the value is overwritten by the result of `refusal_of`. In the new code an empty `msg.refusal` is what tells the loop to go on to `refusal_of`. I therefore let `parse_body` write into the local `problem` and copy it over only on failure, so that nothing the parser may leave behind on success can turn a good message into a refused one.

The attribute word also has a single source now. The loop passes `m.attr` from the decoded message on to `taken`, although `peek_msg` has already read the same word from the same buffer into `attr`. `Incoming` keeps the peeked value, which is the one the `MSG_RECD` test used. The header bytes stay in `bytes` while the rest is appended, so the two values agree, and `taken` receives what it receives now.

Once a message has passed `refusal_of` and its sender is not held, the "read" line is the same for all three kinds. It is written first in the mail branch and last in the other two, but neither of those logs anything else, so one call before the branches gives the same sequence of lines. It has to stay ahead of them for two reasons: a letter's delivery is logged after it, and `summary(b)` must run before `b.scores` or `b.boards` is moved away.

Two side effects of the move are harmless. The `MsgFile` is now closed when `read_incoming` returns, so the descriptor is no longer open while `move_aside` runs, and nothing after the parsing uses it. The subject string is built once per file instead of once per run, which is a tiny cost beside opening the file. The `bytes` buffer remains with the caller and is lent to the function, so its comment about one buffer for every file stays true.

Nothing changes for callers: the signature of `league_exchange` is the same, and the game and the tests use it only through that. A test should pin the outcomes that are easiest to disturb here: a cut-short header with our subject reported from an unknown origin, a message without INTL moved aside, an oversized one refused by size, one for another node left untouched, and exactly one "read" line for each of SCORES, STANDINGS and MAIL. I still have to check which of these the existing exchange tests already cover.

@@ -265,6 +265,52 @@
     if (!c.is_hub() && !(b.to == c.address)) return "letter for " + format_address(b.to) + ", not this BBS";
   }
   return "";
+}
+
+// A message of our league found in the folder, as far as it could be read.
+struct Incoming {
+  uint16_t attr = 0;    // the file's attribute word
+  FtnAddress orig;      // zone 0 when the message does not tell
+  LeagueBody body;      // of use only when `refusal` is empty
+  std::string refusal;  // why it cannot be taken, or ""
+
+  std::string sender() const { return orig.zone == 0 ? "an unknown origin" : format_address(orig); }
+};
+
+// Reads the file `name` into `msg`; false when it is not ours to touch (no
+// league mail, sent from here or received before, for another node). Whether
+// a body that could be read is to be trusted is refusal_of's to say. `bytes`
+// is the caller's buffer, lent for the reading.
+bool read_incoming(const LeagueConfig& c, int dirfd, const std::string& name, std::string& bytes, Incoming& msg) {
+  const std::string subject = "TORVAL " + c.league;
+  // The header tells whether a message may be ours and unread; only those
+  // are read on, so old mail left in the folder costs one short read each.
+  MsgFile f;
+  bytes.clear();
+  if (!f.open(dirfd, name) || !read_to_end(f.fd, bytes, MSG_HEADER_SIZE)) return false;  // vanished, or no file
+  std::string_view their_subject;
+  if (!peek_msg(bytes, their_subject, msg.attr)) {
+    if (!cut_short_but_ours(bytes, subject)) return false;  // too short to be anything of ours
+    msg.refusal = "header cut short";
+    return true;
+  }
+  // Another league's mail may share the folder (a second game folder on
+  // the same address): only our own subject makes a message ours.
+  if (their_subject != subject || (msg.attr & (MSG_LOCAL | MSG_RECD))) return false;
+  NetMsg m;
+  std::string problem;
+  if (!read_to_end(f.fd, bytes, LEAGUE_MSG_MAX + 1) || !decode_msg(bytes, m, problem)) return false;
+  FtnAddress dest;
+  if (!msg_route(m.body, dest, msg.orig)) {
+    msg.refusal = "no well-formed INTL kludge";
+    return true;
+  }
+  if (!(dest == c.address)) return false;  // for another node: never touched
+  if (bytes.size() > LEAGUE_MSG_MAX)
+    msg.refusal = "larger than " + std::to_string(LEAGUE_MSG_MAX / 1024) + " KB";
+  else if (!parse_body(m.body, msg.body, problem))
+    msg.refusal = problem;
+  return true;
 }
 
 }  // namespace
@@ -420,54 +466,29 @@
   if (in.standings_moved) before = rows_of(s);
 
   Run run(in, s, listed, keys);
-  const std::string subject = "TORVAL " + c.league;
   std::vector<std::pair<std::string, uint16_t>> taken;  // file, its attribute
   std::vector<FtnAddress> held;  // senders whose mail waits for the next run
   std::vector<uint32_t> moved;   // numbers moved to bad/
   bool new_scores = false;
   std::string bytes;  // one buffer for every file
   for (const auto& [number, name] : names) {
-    // The header tells whether a message may be ours and unread; only those
-    // are read on, so old mail left in the folder costs one short read each.
-    MsgFile f;
-    std::string_view their_subject;
-    uint16_t attr = 0;
-    bytes.clear();
-    if (!f.open(folder.fd, name) || !read_to_end(f.fd, bytes, MSG_HEADER_SIZE)) continue;  // vanished, or no file
-    std::string problem;
-    NetMsg m;
-    FtnAddress dest, orig;
-    std::string refusal;
-    if (!peek_msg(bytes, their_subject, attr)) {
-      if (!cut_short_but_ours(bytes, subject)) continue;  // too short to be anything of ours
-      refusal = "header cut short";
-    } else {
-      // Another league's mail may share the folder (a second game folder on
-      // the same address): only our own subject makes a message ours.
-      if (their_subject != subject || (attr & (MSG_LOCAL | MSG_RECD))) continue;
-      if (!read_to_end(f.fd, bytes, LEAGUE_MSG_MAX + 1) || !decode_msg(bytes, m, problem)) continue;
-      if (!msg_route(m.body, dest, orig)) refusal = "no well-formed INTL kludge";
-      else if (!(dest == c.address)) continue;  // for another node: never touched
-    }
-    LeagueBody b;
-    if (!refusal.empty()) {
-    } else if (bytes.size() > LEAGUE_MSG_MAX) refusal = "larger than " + std::to_string(LEAGUE_MSG_MAX / 1024) + " KB";
-    else if (!parse_body(m.body, b, refusal)) {
-    } else refusal = refusal_of(c, s, run, keys, orig, b);
-    std::string sender = refusal == "header cut short" || orig.zone == 0 ? "an unknown origin" : format_address(orig);
-    if (!refusal.empty()) {
+    Incoming msg;
+    if (!read_incoming(c, folder.fd, name, bytes, msg)) continue;
+    const FtnAddress& orig = msg.orig;
+    LeagueBody& b = msg.body;
+    if (msg.refusal.empty()) msg.refusal = refusal_of(c, s, run, keys, orig, b);
+    if (!msg.refusal.empty()) {
       std::string where, err;
       if (move_aside(folder.fd, name, where, err)) {
         moved.push_back(number);
-        log("refused " + name + " from " + sender + ": " + refusal + "; moved to " + where);
+        log("refused " + name + " from " + msg.sender() + ": " + msg.refusal + "; moved to " + where);
       } else
-        log("refused " + name + " from " + sender + ": " + refusal + "; not moved aside: " + err);
+        log("refused " + name + " from " + msg.sender() + ": " + msg.refusal + "; not moved aside: " + err);
       continue;
     }
     if (std::find(held.begin(), held.end(), orig) != held.end()) continue;
-    const std::string what = summary(b);
+    log("read " + name + " from " + format_address(orig) + ": " + summary(b));
     if (b.kind == BodyKind::mail) {
-      log("read " + name + " from " + format_address(orig) + ": " + what);
       if (run.outbox_full() || !run.take_mail(b)) {
         if (run.outbox_full()) log("too many messages waiting to go out; " + name + " left for the next run");
         held.push_back(orig);
@@ -479,14 +500,12 @@
       it->date = b.date;
       it->scores = std::move(b.scores);
       new_scores = true;
-      log("read " + name + " from " + format_address(orig) + ": " + what);
     } else {
       s.boards = std::move(b.boards);
       s.bbses = std::move(b.members);
-      log("read " + name + " from " + format_address(orig) + ": " + what);
     }
     mark_taken(s, orig, b.sequence);
-    taken.emplace_back(name, m.attr);
+    taken.emplace_back(name, msg.attr);
   }
 
   // What is due goes into league.dat's outbox first: saved with its
